Turning the mouse wheel over one of the panel's drop-down lists does not choose another entry, so trying neighbouring values takes the keyboard or repeated opening. A closed, non-empty list with the keyboard focus should move to the previous entry on wheel up and the next on wheel down, as a user's choice, and stop at the ends without scrolling the panel. Unfocused, dropped or empty lists should treat the wheel as today.

The message handler of ComboWindow has no case for MouseWheel, so a wheel message falls to the default branch and goes to ui::DropDownList::onMessage. That class documents keys and clicks as its ways to choose an item and does not mention the wheel. A closed field therefore probably leaves the message unhandled, and the window layer passes unhandled wheel messages on to the parent. For a user comparing neighbouring settings, the wheel is the natural gesture, and here it does nothing to the value.

I handle the wheel in ComboWindow because the three panel objects share this window, so one case serves them all. The step has to count as a user's choice. setCurSel alone does not report one, so the new helper StepByWheel calls setCurSel and then onSelChange, which is the hook DropDownList uses for a choice made by key or click. Calling SelectValue on the owner would be wrong, because it would change what the field shows without writing the value. Changing DropDownList itself would give the wheel this meaning for any other user of that class, which is more than I want.

The main risk is changing a value by accident while scrolling a panel. I therefore require hasFocus(), so a list that merely lies under the pointer treats the wheel as before. A dropped list also keeps its present handling, since the wheel may belong to its scrolling there, and an empty list has nothing to choose. At either end the handler still returns true although nothing changes. Otherwise the panel could start scrolling as soon as the user reaches the last entry. The visible consequence is that the wheel no longer scrolls the panel from a focused, closed list that has items.

Take the list "Off,Low=5,High", whose values are 0, 5 and 6, with Low selected at position 1. Today a wheel message with code -120 goes to the default branch, and this handler chooses nothing. With the new case, StepByWheel computes position 2, selects High and reports the choice, so the item data to be written is 6. With Off selected and code 120, the clamp turns position -1 into 0, which equals curSel(), so no choice is reported. Only the sign of the code counts, so a message of 240 also moves by one item, and a code of 0 moves nothing. If no item is selected in a filled list, a turn in either direction lands on the first one.

A test should give the list the focus and check both directions, including that the watched parameter or bound value takes the entry's number and not its position. It should also check that a turn at either end writes nothing and is still answered as handled. Finally, it should check that an unfocused list and a dropped one keep their selection on a wheel message, provided DropDownList itself leaves it alone, which still has to be checked. The choice may close the panel object, so the helper touches nothing after onSelChange().

@@ -62,6 +62,13 @@
         // This comes last because it may delete the owner, so nothing after it may use owner_.
         owner_.OnListFocusLost();
         return true;
+      case T::MouseWheel:
+        // Without the focus the wheel is probably meant for the panel under the list, and a dropped
+        // list keeps its own handling. An empty list has nothing to choose.
+        if (!hasFocus() || isDropped() || count() == 0) return ui::DropDownList::onMessage(m);
+        StepByWheel(m.code);
+        // Handled at the ends of the list too, so that the panel does not start to scroll there.
+        return true;
       default: return ui::DropDownList::onMessage(m);
     }
   }
@@ -73,6 +80,20 @@
   }
 
  private:
+  // Chooses the previous item for a turn up (delta above 0) and the next for a turn down, one item
+  // per message. The list must not be empty.
+  void StepByWheel(int32_t delta) {
+    if (delta == 0) return;
+    const int32_t step = delta > 0 ? -1 : 1;
+    const int32_t next = std::clamp(curSel() + step, 0, count() - 1);
+    // At either end nothing is chosen, so the value is not written again.
+    if (next == curSel()) return;
+    setCurSel(next);
+    // setCurSel does not report a choice, so it is reported here. This comes last because the
+    // choice may close the owner.
+    onSelChange();
+  }
+
   CDropDownListControl& owner_;
 };
 
